Two edit-mode movies that control each other from their notification callbacks can freeze for good. If movie A's callback stops movie B, and B's stop callback then commands or edits A, each player thread waits for the other and neither returns to its queue. The same happens in a longer circle of players. We want such calls to come back. A command that would close the circle should be queued and return RC_OK, as it does on the movie's own player thread. An edit should still be made and return its real result. Calls outside a circle should keep waiting as today.

The weakness is in submitCommand. It recognises one way for a player to block itself: when GetCurrentThreadId() equals the target player, the command is queued without a waiter and the call returns RC_OK. Every other waiting caller gets a CommandDone, puts the command into the target's channel and sits in waitServingMessages until the event is set. Nothing asks whether the target is itself sitting in such a wait.

Notification callbacks run on the player thread, so a callback that commands another movie makes one player wait for another. That is fine in one direction. Once the second player's callback commands the first movie, both threads wait for an answer that only the other's queue loop can give. waitServingMessages does not help, because it delivers sent window messages and does not look at the command queue.

Take players with thread ids 11 and 12, both playing. Player 11 is in a callback and submits Stop to 12, so it waits. Player 12 takes the Stop, reports it, and its callback submits Stop to 11. Under the present lines 12 is not equal to 11, so player 12 creates an event and waits with INFINITE. Player 11 cannot take that Stop until 12 answers, and 12 cannot answer until its callback returns. Both threads are lost, and so is any thread that later waits for either of them.

So the file needs to know who waits for whom. I keep a list of the waits in progress, each naming the waiting thread and the player it waits for. Before a thread starts to wait, blockedOn follows that list from the target and checks whether it leads back to the caller. This covers two players and also a circle through a third. Checking and listing happen under one mutex, so if 11 and 12 turn to each other at the same moment, the second one always sees the first.

For ordinary commands the answer already exists in the own-thread rule: queue without a waiter and return RC_OK. With the same example, 12's Stop for 11 goes into 11's channel and returns RC_OK at once. The callback on 12 returns, 12 answers, 11 wakes and leaves its own callback, and then 11 finds the Stop in its queue. The caller loses only the guarantee that the command is already applied, which is the same guarantee a callback gives up for its own movie.

An edit cannot be treated that way. Its result is what the caller asks for, and at least one caller in the stream management code passes a lambda that captures by reference. If such an edit were queued and the call returned, the lambda would later run on a dead stack frame. Refusing the edit with an error would be safe, but it would deny something that editOnPlayer already allows in a very similar position.

That similar position is an edit from the movie's own callback: it is made at once on the player thread, and a stop is requested first if the movie is playing. A player that waits for another player is in the same state, since its thread is inside a call made from user code. So I hand the edit to the waiting player, which makes it from inside its wait and reports the result. The shared steps move into editHere, so the direct case and the handed case request the stop in the same way. The edit still runs on the movie's own player thread.

To make that possible, a wait has to wake for two reasons, so each PlayerWait carries a second, auto-reset event beside the answer event. The body of waitServingMessages becomes waitAnyServingMessages over an array of handles, and waitServingMessages passes its single object to it. The loading code uses waitServingMessages for a start event and for a thread handle, and for one object the logic is unchanged: return when it is signalled, serve sent messages, and fall back to a plain wait if the message wait fails.

The delicate part is an edit that is handed over just as the wait ends. In a longer circle, a wait for a handed edit can be answered while the rest of the circle still stands, so the receiving wait might be on its way out. The PlayerWait destructor therefore takes the wait off the list under the mutex first and then makes whatever edits are left. An edit handed over before the removal is always made, and after the removal nobody can find that wait any more.

A second subtle case is a wait that is answered but whose thread has not woken yet. Suppose 12 finishes 11's command and, in its next callback, commands 11 while 11 is still listed. That is no longer a circle, and treating it as one would make a call return early for no reason. finish therefore sets an answered flag before it sets the event, and blockedOn skips waits that carry it. If another thread does read the flag a moment too early, the command is merely queued or the edit is made by the departing wait, so nothing is lost.

Waits can nest, because a window procedure served during a wait may submit another command. The list then holds several entries for one thread, and blockedOn considers all of them, since the thread reaches its queue only when every one has ended. A handed edit goes to the most recently listed entry, because that is the innermost wait, the one whose loop is actually running. A handed edit also puts a real circle into the list, so the search visits each player only once and is sure to end.

Failures stay within the existing codes. If either event cannot be created, the call returns RC_NO_MEMORY, as it does today for the single event. If the channel refuses the command, the result is still RC_INVALID_PARAM. While a waiting player makes a handed edit, an exception from queueing the stop must not escape, because the thread that asked would then wait forever. makeHandedEdits therefore starts from RC_NO_MEMORY and always calls finish. The cost for ordinary calls is one more event and a short list operation per waiting command.

I considered letting a waiting player take commands from its normal queue instead. That would run Stop or Seek in the middle of another transition, which the own-thread rule avoids by queueing them. Only edits are already accepted at that point, so only edits are handed over. A timeout on the wait would be worse: the call would still stall, and it could return while an edit that refers to the caller's locals is still queued.

A test should load two edit-mode movies, let each stop callback stop the other, and check that both calls return RC_OK and both movies end up stopped. Another should make an edit on the first movie from the second movie's callback and check the returned result as well as the changed streams. A circle of three players exercises the search beyond a direct pair. Finally, a one-way case should pin down that a callback commanding an idle movie still returns only after the command has been applied. These tests need a deadline of their own, since the failure they guard against is a hang.

@@ -1,11 +1,15 @@
-// The player's command queue and the registry that finds a player's queue by its thread id.
+// The player's command queue, the registry that finds a player's queue by its thread id, and the
+// list of waits that keeps players commanding each other from waiting in a circle.
 #include "player/PlayerCommands.h"
 
 #include <host/user.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "frame/SharedFields.h"
 #include "player/VideoWindowData.h"
@@ -17,6 +21,7 @@
 struct CommandDone {
     HANDLE event = nullptr;  // manual reset, set once the result is written
     int32_t result = RC_INVALID_PARAM;
+    std::atomic<bool> answered{false};  // set just before the event; the waiter may still sleep
     ~CommandDone() {
         if (event) CloseHandle(event);
     }
@@ -69,6 +74,7 @@
 void PlayerChannel::finish(const std::shared_ptr<CommandDone>& done, int32_t result) {
     if (!done) return;
     done->result = result;
+    done->answered.store(true);  // from here on the waiter does not count as blocked
     SetEvent(done->event);  // the event's release and the waiter's acquire order the result
 }
 
@@ -114,6 +120,49 @@
 std::unordered_map<DWORD, Registered>& registry() {
     static auto* players = new std::unordered_map<DWORD, Registered>;  // outlives every player
     return *players;
+}
+
+// An edit that a waiting player makes from inside its wait; the thread that asked waits for `done`.
+struct HandedEdit {
+    MovieHandle* handle = nullptr;
+    std::function<int32_t()> edit;
+    std::shared_ptr<CommandDone> done;
+};
+
+// One thread's wait for one player's answer. It lives on the waiting thread's stack and, once
+// listed in playerWaits(), stays there until it is destroyed. waitsMutex() guards the list and
+// `edits`.
+struct PlayerWait {
+    PlayerWait(DWORD waiter, DWORD target)
+        : thread(waiter),
+          player(target),
+          done(std::make_shared<CommandDone>()),
+          handed(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+        done->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PlayerWait();
+    PlayerWait(const PlayerWait&) = delete;
+    PlayerWait& operator=(const PlayerWait&) = delete;
+
+    void untilAnswered();
+    void makeHandedEdits();
+
+    const DWORD thread;
+    const DWORD player;
+    const std::shared_ptr<CommandDone> done;
+    const HANDLE handed;  // resets itself, set when an edit is added
+    std::deque<HandedEdit> edits;
+};
+
+std::mutex& waitsMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// In the order the waits began, so a thread's innermost wait is its last entry.
+std::vector<PlayerWait*>& playerWaits() {
+    static auto* waits = new std::vector<PlayerWait*>;  // outlives every player
+    return *waits;
 }
 
 }  // namespace
@@ -151,20 +200,88 @@
     return thread;
 }
 
-void waitServingMessages(HANDLE object) {
+namespace {
+
+// Waits for the first of `objects`, handling sent messages meanwhile, and returns its wait result.
+DWORD waitAnyServingMessages(HANDLE* objects, DWORD count) {
     for (;;) {
-        DWORD result = MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (result == WAIT_OBJECT_0) return;
-        if (result != WAIT_OBJECT_0 + 1) {
+        DWORD result = MsgWaitForMultipleObjects(count, objects, FALSE, INFINITE, QS_SENDMESSAGE);
+        if (result < WAIT_OBJECT_0 + count) return result;
+        if (result != WAIT_OBJECT_0 + count) {
             // A thread without a message queue has no windows to be sent to.
-            WaitForSingleObject(object, INFINITE);
-            return;
+            return WaitForMultipleObjects(count, objects, FALSE, INFINITE);
         }
         MSG msg;
         // Peeking is what delivers the sent messages to their window procedures. With these flags
         // posted messages stay queued for the thread's own loop.
         PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+// Whether `player` waits for `thread`, directly or through other players, and so cannot return to
+// its queue before `thread` goes on. The caller holds waitsMutex().
+bool blockedOn(DWORD player, DWORD thread) {
+    std::vector<DWORD> reached{player};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == thread) return true;
+        for (const PlayerWait* wait : playerWaits()) {
+            if (wait->thread != reached[i] || wait->done->answered.load()) continue;
+            // Each player is followed once, since a handed edit closes a circle in the list.
+            if (std::find(reached.begin(), reached.end(), wait->player) == reached.end())
+                reached.push_back(wait->player);
+        }
+    }
+    return false;
+}
+
+// Makes the edit on the current thread, which is the movie's player inside a notification or a
+// wait, so nothing reads meanwhile. The stop follows the transition that reported.
+template <class Edit>
+int32_t editHere(MovieHandle* handle, const Edit& edit) {
+    if (sharedRead(handle->playState) == PS_PLAYING)
+        playerWindowRequest(Command{CommandKind::Stop, MMN_STOP});
+    // During a transition the stop requested above is only queued, so the edit runs before it.
+    return edit();
+}
+
+// Off the list first, then the edits that were handed over until that moment: none is left behind.
+PlayerWait::~PlayerWait() {
+    {
+        std::lock_guard<std::mutex> guard(waitsMutex());
+        std::erase(playerWaits(), this);
+    }
+    makeHandedEdits();
+    if (handed) CloseHandle(handed);
+}
+
+void PlayerWait::untilAnswered() {
+    HANDLE objects[] = {done->event, handed};
+    while (waitAnyServingMessages(objects, 2) == WAIT_OBJECT_0 + 1) makeHandedEdits();
+}
+
+void PlayerWait::makeHandedEdits() {
+    for (;;) {
+        HandedEdit next;
+        {
+            std::lock_guard<std::mutex> guard(waitsMutex());
+            if (edits.empty()) return;
+            next = std::move(edits.front());
+            edits.pop_front();
+        }
+        int32_t result = RC_NO_MEMORY;
+        try {
+            result = editHere(next.handle, next.edit);
+        } catch (...) {
+            // The stop could not be queued; the thread that asked still needs its answer.
+        }
+        PlayerChannel::finish(next.done, result);
+    }
+}
+
+}  // namespace
+
+void waitServingMessages(HANDLE object) {
+    waitAnyServingMessages(&object, 1);
 }
 
 int32_t submitCommand(MovieHandle* handle, const Command& command, bool wait) {
@@ -173,14 +290,34 @@
     if (!channel) return RC_INVALID_PARAM;
     // The player waiting for itself would never return to its queue, so on its own thread the
     // command is queued without a waiter.
-    if (!wait || GetCurrentThreadId() == player)
+    const DWORD caller = GetCurrentThreadId();
+    if (!wait || caller == player)
         return channel->put(command, nullptr) ? RC_OK : RC_INVALID_PARAM;
-    auto done = std::make_shared<CommandDone>();
-    done->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!done->event) return RC_NO_MEMORY;
-    if (!channel->put(command, done)) return RC_INVALID_PARAM;
-    waitServingMessages(done->event);
-    return done->result;
+    PlayerWait own(caller, player);
+    if (!own.done->event || !own.handed) return RC_NO_MEMORY;
+    bool circle = false;
+    {
+        // The check and the listing share one lock, so of two players turning to each other at
+        // once the second sees the first.
+        std::lock_guard<std::mutex> guard(waitsMutex());
+        circle = blockedOn(player, caller);
+        // A player that waits for this thread is like this thread itself: nobody waits for it.
+        if (circle && command.kind != CommandKind::Edit)
+            return channel->put(command, nullptr) ? RC_OK : RC_INVALID_PARAM;
+        playerWaits().push_back(&own);
+        if (circle) {
+            // An edit may refer to the caller's locals and its result is wanted, so the player
+            // makes it from inside its innermost wait. Being blocked, it has one.
+            auto innermost = std::find_if(
+                playerWaits().rbegin(), playerWaits().rend(),
+                [player](const PlayerWait* other) { return other->thread == player; });
+            (*innermost)->edits.push_back(HandedEdit{handle, command.edit, own.done});
+            SetEvent((*innermost)->handed);
+        }
+    }
+    if (!circle && !channel->put(command, own.done)) return RC_INVALID_PARAM;
+    own.untilAnswered();
+    return own.done->result;
 }
 
 int32_t editOnPlayer(MovieHandle* handle, std::function<int32_t()> edit) {
@@ -194,14 +331,8 @@
             return RC_NO_MEMORY;
         }
     };
-    if (handle->playerThreadId && GetCurrentThreadId() == handle->playerThreadId) {
-        // Inside a notification: this thread is the player, so nothing reads meanwhile. The
-        // stop follows the transition that reported.
-        if (sharedRead(handle->playState) == PS_PLAYING)
-            playerWindowRequest(Command{CommandKind::Stop, MMN_STOP});
-        // During a transition the stop requested above is only queued, so the edit runs before it.
-        return guarded();
-    }
+    if (handle->playerThreadId && GetCurrentThreadId() == handle->playerThreadId)
+        return editHere(handle, guarded);
     Command command{CommandKind::Edit};
     command.edit = std::move(guarded);
     return submitCommand(handle, command, true);
